The tests for runtime expressions check the type and text of an expected error with the same hand-written try, failure and catch sequence in several places, and the negation test nests a second form of it inside EXPECT_THROW. Where such a check runs in a loop, a failure points at the loop, so two cases with the same message cannot be told apart. Please make these checks uniform and short, and let a failure identify the call that went wrong. Every error type and text that is checked today must still be checked exactly.

Five tests here ask the same question: does this call throw an error of this type with exactly this text? Each of them answers it by hand. Four call the operation inside a try, put an ADD_FAILURE after it, and compare e.what() in a catch. The fifth, the check on DynamicSumExpression::negate, uses EXPECT_THROW around an inner try that compares the text and rethrows, so that the outer macro can see the type as well.

The repetition costs more than length. The ADD_FAILURE after the call is easy to forget, and without it a test passes silently when nothing is thrown. The copies have also drifted apart: the one for refused operands says "no error for" plus the message, while the ones for the foreach operations, for the missing setVal and for the plain context have an ADD_FAILURE with no text.

The loops have a second weakness. In the test of refused operands, the two CommaExpression cases carry the same message, and so do the two Product cases. Suppose that the constructor stopped refusing a non-trivial first operand, so that CommaExpression n(opaque, c(1)) were built without error. Today the report is "no error for CommaExpression used with non-trivial expressions.", at the line of the ADD_FAILURE in the loop. The opposite case, CommaExpression n(c(1), opaque), would give the same text at the same line, so a reader could not tell which side had lost its check.

The loop over setVal, getForeachVariable and getForeachRange is worse off. All three calls share one ADD_FAILURE() with no message, so if getForeachRange returned a value on a constant, the report would be a bare "Failed" at one line. The reader would have to step through the loop to learn which of the three calls was accepted.

I want one place that knows how to run an action and judge its error, and I want the judgement reported where the action is written. A void helper with ADD_FAILURE and EXPECT_STREQ inside would remove the repetition, but Google Test would then report a line inside the helper for every caller. That is the weakness of the loops again, spread over more tests. A SCOPED_TRACE at each call could repair it, but it would be one more thing to remember.

So the helper, throwsWith, returns ::testing::AssertionResult, and each test wraps it in EXPECT_TRUE. The assertion then stands on the line of the case itself, and Google Test prints the source text of the expression, lambda included, together with the explanation that the helper attaches. A macro could achieve the same location, but a function template is easier to read and debug, and the error type is the only thing that has to be a template parameter.

The helper runs the action and has three ways to fail. If the action returns normally, the result says that there was no error and names the expected text. If the right type arrives with another text, it shows both texts. If another std::exception arrives, it says that the type is wrong and shows what that exception says. Success is reached in one branch only: the type matches and e.what() equals the whole message. This is as strict as EXPECT_STREQ, because a const char* compared with a std::string is compared by content and over the full length.

The third branch changes what happens on an unexpected error. In the four hand-written checks, an exception that is not of the caught type leaves the test body, and Google Test fails the test and skips the rest of it. With the helper the same exception is reported as a failed expectation and the test goes on. The test still fails either way, but a first wrong case no longer hides the later ones. Something thrown that is not a std::exception still leaves the helper and fails the test, which is enough for a case that probably never occurs here.

The order of the handlers matters. The handler for Error comes before the one for std::exception, so a CannotEvaluateExpression, which derives from std::logic_error, reaches the first. Both handlers take a const reference, so neither slices the exception. A class derived from Error is accepted as well, exactly as the present handlers and EXPECT_THROW accept one.

With the helper in place the two loops lose their purpose. The table of refused operands holds a std::function and a message per row only so that one try block can serve all rows. I write its five rows as five expectations instead, in the same order and with the same operands, and keep the two shared messages in named strings. The three foreach operations become three expectations with one shared string. In the failing example from above, the report now stands at the line with CommaExpression n(opaque, c(1)) and contains that text, followed by no error, expected "CommaExpression used with non-trivial expressions.".

The passing path gives the same verdicts as before. Take the foreach node whose binding is already consumed. Today each.evaluate(local) throws a Bug, ADD_FAILURE is skipped, and the text is compared with "Evaluate called before setVal". With the helper, the same call throws the same Bug, the first handler finds the texts equal, and EXPECT_TRUE receives a success. If the text became "Evaluate before setVal" instead, both forms would fail, and the new report would quote the expected and the actual text side by side.

The negation check gains the most in readability. The rethrow inside EXPECT_THROW exists only to satisfy the outer macro, and the comment above it has to explain that. One line that names Bug, the call and the text needs no such explanation, so the comment goes along with the construction. The check on the loose Constant stays on EXPECT_THROW, because it looks at the type std::bad_weak_ptr alone, and the text of that exception belongs to the standard library.

The helper names std::exception and std::string, so I include their headers directly and do not rely on what other headers bring in. The include of functional stays necessary, because the action is passed as a std::function<void()>. Lambdas such as the one around getForeachVariable keep discarding the returned value inside their body, as they do now, so the conversion to std::function<void()> works unchanged.

No separate test for the helper seems worthwhile. What has to stay pinned down is the set of checks: five refused constructions, three refused foreach operations, the refused negation of a sum, the evaluation before setVal, and the sum without a concrete state. These are eleven error checks, each with its type and its complete text, and I compare the messages character by character when I carry them over. Nothing in the engine changes, so all eleven should hold for the same reasons as today.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/exceptions.h"
@@ -22,6 +24,25 @@
 // itself.
 std::shared_ptr<Constant> c(int32_t v) {
     return std::make_shared<Constant>(v);
+}
+
+// Runs the action and succeeds only if it throws an Error whose text is exactly the message. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the tested call and
+// not in here.
+template <typename Error>
+::testing::AssertionResult throwsWith(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+    } catch (const Error& e) {
+        if (e.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", but the text is \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Reported like any other mismatch, so that the checks after this one still run.
+        return ::testing::AssertionFailure()
+               << "expected \"" << message << "\", but an error of another type says \"" << e.what() << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
 }
 
 // Records the visit order as text.
@@ -149,18 +170,7 @@
     EXPECT_EQ(foreach->negate().get(), foreach.get());
 
     auto sum = std::make_shared<DynamicSumExpression>(c(1), nullptr, 0);
-    // The inner catch checks the text and rethrows, so that the outer macro can still check the
-    // type.
-    EXPECT_THROW(
-        {
-            try {
-                sum->negate();
-            } catch (const Bug& e) {
-                EXPECT_STREQ(e.what(), "Cannot negate a dynamic sum expression");
-                throw;
-            }
-        },
-        Bug);
+    EXPECT_TRUE(throwsWith<Bug>([&] { sum->negate(); }, "Cannot negate a dynamic sum expression"));
 
     // A node not owned by a shared pointer cannot hand out ownership of itself.
     Constant loose(3);
@@ -171,40 +181,27 @@
 // evaluated. Binary nodes are tried with the bad operand on either side.
 TEST_F(ExpressionTest, NonTrivialOperandsAreRefused) {
     auto opaque = std::make_shared<Opaque>();
-    struct Case {
-        std::function<void()> build;
-        const char* message;
-    };
-    const std::vector<Case> cases = {
-        {[&] { NotExpression n(opaque); }, "NotExpression used with non-trivial expression."},
-        {[&] { CommaExpression n(c(1), opaque); }, "CommaExpression used with non-trivial expressions."},
-        {[&] { CommaExpression n(opaque, c(1)); }, "CommaExpression used with non-trivial expressions."},
-        {[&] { Product n(opaque, c(1)); }, "Product used with non-trivial expressions."},
-        {[&] { Product n(c(1), opaque); }, "Product used with non-trivial expressions."},
-    };
-    for (const Case& k : cases) {
-        try {
-            k.build();
-            ADD_FAILURE() << "no error for " << k.message;
-        } catch (const Bug& e) {
-            EXPECT_STREQ(e.what(), k.message);
-        }
-    }
+    EXPECT_TRUE(throwsWith<Bug>([&] { NotExpression n(opaque); },
+                                "NotExpression used with non-trivial expression."));
+
+    // Both sides of a binary node give the same text, so each side has an expectation of its own.
+    const std::string commaRefused = "CommaExpression used with non-trivial expressions.";
+    EXPECT_TRUE(throwsWith<Bug>([&] { CommaExpression n(c(1), opaque); }, commaRefused));
+    EXPECT_TRUE(throwsWith<Bug>([&] { CommaExpression n(opaque, c(1)); }, commaRefused));
+
+    const std::string productRefused = "Product used with non-trivial expressions.";
+    EXPECT_TRUE(throwsWith<Bug>([&] { Product n(opaque, c(1)); }, productRefused));
+    EXPECT_TRUE(throwsWith<Bug>([&] { Product n(c(1), opaque); }, productRefused));
 }
 
 TEST_F(ExpressionTest, ForeachOnlyOperationsRefusedOnOtherNodes) {
     auto k = c(1);
     // These three calls only make sense on a foreach node; on an ordinary node such as this
     // constant they must raise a Bug.
-    for (auto op : std::vector<std::function<void()>>{[&] { k->setVal(1); }, [&] { k->getForeachVariable(); },
-                                                      [&] { k->getForeachRange(); }}) {
-        try {
-            op();
-            ADD_FAILURE();
-        } catch (const Bug& e) {
-            EXPECT_STREQ(e.what(), "Should not be called on normal expressions");
-        }
-    }
+    const std::string refused = "Should not be called on normal expressions";
+    EXPECT_TRUE(throwsWith<Bug>([&] { k->setVal(1); }, refused));
+    EXPECT_TRUE(throwsWith<Bug>([&] { k->getForeachVariable(); }, refused));
+    EXPECT_TRUE(throwsWith<Bug>([&] { k->getForeachRange(); }, refused));
 }
 
 TEST_F(ExpressionTest, ForeachConsumesItsBinding) {
@@ -226,12 +223,7 @@
     // Evaluation uses up the binding and sets the value back to -1, the mark for "not set". Each
     // evaluate therefore needs its own setVal, and a second call throws.
     EXPECT_EQ(each.value, -1);
-    try {
-        each.evaluate(local);
-        ADD_FAILURE();
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Evaluate called before setVal");
-    }
+    EXPECT_TRUE(throwsWith<Bug>([&] { each.evaluate(local); }, "Evaluate called before setVal"));
     // A body with a double value leaves that double.
     ForeachExpr dbl("y", bound.get(), 0, std::make_shared<DoubleConstant>(1.5));
     dbl.setVal(3);
@@ -320,12 +312,8 @@
 
     // Without a concrete state there are no instances to sum over.
     EvaluationContext plain(&state);
-    try {
-        sum->evaluate(plain);
-        ADD_FAILURE();
-    } catch (const CannotEvaluateExpression& e) {
-        EXPECT_STREQ(e.what(), "Dynamic processes are supported only in SMC");
-    }
+    EXPECT_TRUE(throwsWith<CannotEvaluateExpression>([&] { sum->evaluate(plain); },
+                                                     "Dynamic processes are supported only in SMC"));
 }
 
 TEST(EvaluationErrors, KindsCarryFixedMessages) {
